A shot with explodeAnimation on does not handle its explosion safely. If its animator cannot play one, because it is switched off, has no controller, or has no "Explode" trigger that any transition uses, the shot still stays active after impact, waiting for a Hide call that probably never comes. A reused shot can also start its next flight with the last explosion still playing or pending. Such a shot should go straight back to the pool when its explosion cannot start, and each launch should begin in the animator's starting state. Shots with a working explosion should land as they do today.

The weak point is the decision at the end of Fly. When explodeAnimation is set, an animator exists and the shot was still tracking its zombie, the code calls SetTrigger(kExplode) and leaves the object active. From then on it relies entirely on someone calling Hide. The comment there says so, and Bullet.h says that the end of the explosion animation makes that call.

That condition only asks whether an Animator exists, not whether it can do anything with the trigger. Animator ignores unknown parameter names and wrong types with a warning, a null controller stops it, and only enabled animators are advanced. In each of these cases SetTrigger starts no explosion, so no clip event can call Hide. The shot has _arrived set, so it no longer moves, and nothing in these lines returns it to the pool.

A concrete case is a shot with explodeAnimation true whose controller has no "Explode" parameter, landing while tracking is true. Under the present lines all three tests pass, SetTrigger is ignored, the else branch is skipped, and the object stays active on the map. Under the new lines CanExplode finds no parameter and returns false, so the else branch runs SetActive(false) and the pool gets the object back at once.

The second weakness is at the other end of the flight. Init calls Track and then activates the object, but it does nothing to the animator. A trigger stays set until a transition that tests it is taken, so an "Explode" that was set but not used before the object was hidden is still waiting at the next launch. I also expect the animator to keep its state while the object is inactive. Enemy has a RestartBody for the same purpose, which suggests this, but OnEnable in Animator still has to be checked.

Take a shot that lands, sets the trigger, and is hidden by something else before the Animation phase. Today the next Init activates it with the trigger still set, so the animator can take the explosion transition right after launch, and the clip's end can hide the shot in mid-flight. With the new lines, RewindExplosion resets the trigger during Init, and the flight starts without a pending explosion. If the animator was left in another state, it also goes back to the controller's default state.

For the landing check I want to answer the question from the controller itself. HasParameter would be shorter, but it does not tell a trigger from a bool of the same name, and it does not reveal a trigger that no transition tests. Both of those would leave the shot waiting just as before. So ExplodeTrigger looks up the parameter and checks its type, and CanExplode then searches the transitions for a condition on that index.

I deliberately do not compare the transition's source state with the state being played. A shot may land while a short launch state is still running, and a trigger stays set until a transition uses it, so the explosion can follow a moment later. Rejecting that case would take away an explosion that works today. Accepting any transition that tests the trigger is therefore the right degree of strictness.

Another possible approach is a routine that hides the shot after a fixed time. I decide against it because the time would have to be guessed. Too short a limit cuts off a long explosion, and too long a limit still leaves a dead shot standing on the map. The controller already holds the information needed at the moment of impact, so a timer adds nothing for the cases I am fixing.

The order of calls matters in both places. In Init the rewind has to come after SetActive(true), because on the first launch the animator may only be found and given its controller during activation. In Fly the check comes after the hit has been settled. If the hit has led to the shot being hidden, an animator on the same object is no longer active, CanExplode returns false, and no trigger is left behind for the next flight.

I keep the rewind narrow. It runs only when explodeAnimation is set, and it returns early if the animator is inactive or its controller has no "Explode" trigger. It calls Play only when the default state is not already current, so a fresh shot does not enter its first state twice. Shots without an explosion keep their animator exactly as they do now. Projectile probably calls this Init as well, and for a bomb with explodeAnimation set the same clean start is what I would want.

Everything fits in file-local functions that take the animator or its controller, so no declaration has to change. The tower keeps calling Init with the same arguments, and the tracking condition still sends a shot that lost its zombie straight to SetActive(false). The opening comment needs an addition, because Init is now also the place where the animation is rewound. I include AnimatorController.h directly, since the new functions read its parameters, states and transitions.

A test should cover a tracked impact with four animators: one without a controller, one without the parameter, one whose trigger is tested by no transition, and one with a usable transition. The first three shots should be inactive after landing, while the last should stay active until Hide. A further test should set "Explode", hide the shot before the animator advances, launch it again, and check that the trigger is clear and the default state is current. I would also disable a working animator before impact and expect the shot to disappear at once.

@@ -2,15 +2,17 @@
  * Flies one pooled shot from launch to impact. Init stores the zombie with its life number and
  * activates the object; each Update then calls Fly, which asks Track for a fresh aim point, moves
  * and turns the shot, and settles the hit once it is close enough. Init clears _lost and _arrived,
- * so an object must pass through it before each flight. Projectile builds on Init and Track but
- * replaces Fly.
+ * so an object must pass through it before each flight; it also takes back what the last explosion
+ * left in the animator. Projectile builds on Init and Track but replaces Fly.
  */
 #include "game/Bullets/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/Characters/Enemy.h"
@@ -21,6 +23,48 @@
 namespace {
 constexpr int kExplode = Animator::StringToHash("Explode");
 constexpr float kDegrees = 57.29577951f;
+
+/// Index of the "Explode" trigger among the controller's parameters; -1 when it has none, or has
+/// a parameter of that name but of another type.
+int ExplodeTrigger(const AnimatorController& controller) {
+    const int index = controller.FindParameter(kExplode);
+    if (index < 0) return -1;
+    return controller.Parameters()[index].type == AnimatorParameterType::Trigger ? index : -1;
+}
+
+/// Whether one of the transition's conditions tests that parameter.
+bool TestsParameter(const AnimatorTransition& transition, int parameter) {
+    return std::any_of(
+        transition.conditions.begin(), transition.conditions.end(),
+        [parameter](const AnimatorCondition& c) { return c.parameter == parameter; });
+}
+
+/// Whether setting "Explode" can lead to an explosion. If not, no clip would ever call Hide.
+bool CanExplode(const Animator& animator) {
+    // Only active and enabled animators are advanced.
+    if (!animator.IsActiveAndEnabled()) return false;
+    const AnimatorController* controller = animator.Controller().get();
+    if (!controller) return false;
+    const int trigger = ExplodeTrigger(*controller);
+    if (trigger < 0) return false;
+    // The source state does not matter: the trigger stays set until a transition uses it, so a
+    // shot that lands during a short launch state explodes right after that state.
+    const auto& transitions = controller->Transitions();
+    return std::any_of(
+        transitions.begin(), transitions.end(),
+        [trigger](const AnimatorTransition& t) { return TestsParameter(t, trigger); });
+}
+
+/// Takes back the explosion of an earlier flight: no trigger pending, the default state playing.
+void RewindExplosion(Animator& animator) {
+    if (!animator.IsActiveAndEnabled()) return;
+    const AnimatorController* controller = animator.Controller().get();
+    if (!controller || ExplodeTrigger(*controller) < 0) return;
+    animator.ResetTrigger(kExplode);
+    const int start = controller->States()[controller->DefaultState()].hash;
+    // A fresh shot is there already and does not enter the state a second time.
+    if (!animator.IsInState(start)) animator.Play(start);
+}
 }  // namespace
 
 void Bullet::Awake() {
@@ -45,6 +89,8 @@
     _aim = GetTransform().Position();
     Track();
     GetGameObject().SetActive(true);
+    // Only now: on the first launch, activation is what finds the animator and its controller.
+    if (explodeAnimation && animator) RewindExplosion(*animator);
 }
 
 bool Bullet::Track() {
@@ -99,8 +145,10 @@
             effects->HitSpark({next.x, next.y, at.z});
     }
     // With an explosion the object stays active until Hide is called; _arrived keeps Update from
-    // moving it or hitting twice.
-    if (explodeAnimation && animator && tracking)
+    // moving it or hitting twice. An explosion that cannot start would never call Hide, so that
+    // shot goes back to the pool at once. The check comes after the hit, which may have hidden
+    // the shot: a trigger set then would wait for the next flight.
+    if (explodeAnimation && tracking && animator && CanExplode(*animator))
         animator->SetTrigger(kExplode);
     else
         GetGameObject().SetActive(false);
